An item line takes its command id first, while a key line takes its quoted text first. When an author swaps the two, the error message does not mention the order. For a line that starts with the wrong part, the message should say which part comes first, so the mistake is quickly found.

The two line forms run in opposite directions. The item branch reads `reader.Id()` and then `reader.Quoted()`, while the key branch reads `reader.Quoted()` and then `reader.Id()`. Someone who has just written a menu and moves on to an accelerator table can easily carry the wrong order over. Such a line is rejected already, but by a reader method that serves several kinds of line and probably says only that an id or a quoted text is expected. That is puzzling when the line plainly contains both.

The branch that knows the keyword is the right place for a more exact message, because `Id()` and `Quoted()` do not know which line they are reading. Passing the context into them would also alter what they report for other mistakes, such as a malformed number. I prefer a small `Peek()` on `LineReader` that returns the next non-blank character and leaves it in place, so a correct line is then read exactly as before. Skipping blanks in `Peek()` is harmless, since blanks before a token carry no meaning. The header comment says that the methods consume one token each, so it has to make an exception for `Peek()`.

For `item "&New" 24331`, `Id()` currently meets the quote and fails with its general message. With the check, the reason is that a command id from 1 to `kMaxCommandId` is expected before the text of an item. For `key 24331 "Ctrl+N"`, `Quoted()` currently fails on the digit. With the check, the reason becomes "a quoted text expected before the command id of a key". I keep the general wording at the start of both messages, so they should still read like the others.

An item with a text and no id also gets the new message, which is still correct. So does `key 5 24331`, where the key 5 merely lacks its quotes. An empty remainder makes `Peek()` return `'\0'`, so neither check fires and the existing errors apply. The resource builder passes a string for the reason, so its call is unaffected. Tests should pin down both swapped lines with their messages, and confirm that the correct orders still parse.

@@ -1,9 +1,9 @@
 /*
  * Reads the menu and accelerator text form line by line into MenuResources, and writes single
  * resources back in the same form. Each line is split by a LineReader whose methods consume one
- * token each and throw ParseError. ParseMenuResources catches that error in one place and turns it
- * into a line-numbered message. Menus nest through a stack of open child lists, while an
- * accelerator table is flat.
+ * token each, except Peek, and throw ParseError. ParseMenuResources catches that error in one place
+ * and turns it into a line-numbered message. Menus nest through a stack of open child lists, while
+ * an accelerator table is flat.
  */
 #include "foundation/menures.h"
 
@@ -34,6 +34,12 @@
     std::string_view word = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return word;
+  }
+
+  // Gives the next non-blank character without consuming it, or '\0' when only blanks remain.
+  char Peek() {
+    SkipBlanks();
+    return rest_.empty() ? '\0' : rest_.front();
   }
 
   // A backslash may only escape a quote or a backslash, and the escaped character is kept without
@@ -146,6 +152,10 @@
           node.kind = MenuNode::Kind::kPopup;
           node.text = reader.Quoted();
         } else if (keyword == "item") {
+          // A key line has its text first, so the two orders are easily swapped.
+          if (reader.Peek() == '"')
+            throw ParseError{
+                fmt::format("a command id from 1 to {} expected before the text of an item", kMaxCommandId)};
           node.id = reader.Id();
           node.text = reader.Quoted();
         } else {
@@ -161,6 +171,9 @@
         if (!table)
           throw ParseError{"key outside an accelerator table"};
         Accelerator key;
+        // A digit here is most likely the id, written first as on an item line.
+        if (char c = reader.Peek(); c >= '0' && c <= '9')
+          throw ParseError{"a quoted text expected before the command id of a key"};
         key.key = reader.Quoted();
         if (key.key.empty())
           throw ParseError{"an empty key"};
